The detail page turns an app's installation state into its labels and buttons, but a case that is forgotten there goes unnoticed. A state without a rule silently shows the web-only view, the buttons quietly ignore an unknown kind, and only two of the nine QML kinds are checked against the view's kinds. Make an unhandled state fail the build, check the whole pairing, and spell out the kinds for which a button does nothing. An error while watching the controller must also show only its own text, without leftovers from an earlier view. Everything else the page shows stays as it is.

The centre of this is `ctaFor()`, which maps an `InstallState` to a `CtaView`. Today it is one long chain of `std::get_if` and `std::holds_alternative` tests that all write into a single `CtaView v`. The chain has no final `else`. If none of the tests match, the function returns `v` as it was constructed.

That default is not neutral. A fresh `CtaView` has the kind `webOnly`, because the struct declares it so. If `InstallState` gains a seventh alternative, say a paused download, the present chain compiles without complaint and returns `webOnly` with empty texts. The page would then treat an app that is being installed as one that has no desktop release, and nothing would point the programmer to the missing branch.

The same silence exists in two more places. The switches in `primary()` and `secondary()` end in `default: break`, so a new kind gives a button that does nothing. That may be right or may be an oversight, and the code does not say which. The static assertions compare only `Failure` and `Downloading` with their counterparts, although `cta()` casts every kind by number.

The assertions are weaker than they look. `Kind` puts `success` at 6 and `handedOff` at 7, between the two checked values 4 and 8. If somebody swaps those two in one list only, `failure` is still 8 and `downloading` is still 4, so both assertions hold. QML would then receive `HandedOff` for a finished installation. Checking all nine pairs makes that swap a build error.

For the mapping I want the compiler to enforce completeness, and `std::visit` does that. I turn each branch into an overload of `operator()` in a small struct, `CtaRules`, which holds the release and `hasWeb`. When an alternative has no matching overload, the `std::visit` call in `ctaFor()` does not compile. The state types are plain structs with no conversions between them, so a new one cannot slip into an existing overload by accident.

I considered keeping the chain and ending it with an assertion or a logged fallback. That would report the gap only at run time, and only when somebody reaches the state. A generic lambda with `if constexpr` would also be checked at compile time, but it would leave everything in one function with one shared `v`. Separate overloads give each state its own `CtaView`, so the rule that nothing lingers from another state follows from the structure.

The signature of `ctaFor()` does not change. The tests call it directly with idle and downloading states, and they must get the same views. For `InstallIdle{true, "1.3.0", true}` and a release with version 1.4.0, the present code sets the kind `updateAvailable` and the notice "Доступне оновлення: v1.3.0 → v1.4.0". The `InstallIdle` overload tests the same conditions in the same order and builds the same text. The update case still has to come before the plain installed case, because both match an installed app.

The look of an error is written out three times today: for a launch problem over the idle view, for `InstallFailure`, and in the `catch` block of `watchController()`. Each copy sets the icon `error`, the status text and `statusIsError`. I put that into `showError()`, and build the complete failure view in `failureView()` on top of it. The launch problem uses only `showError()`, since it must leave the idle kind alone so that the buttons keep their actions.

The `catch` block also has a small fault that the shared function removes. It writes into whatever `view_` holds at that moment. The `try` block asks the controller for a refresh when its state is `InstallFailure`, and by then the listener has probably already stored that failure's view. If the refresh throws, `kind`, `statusIcon`, `statusText` and `statusIsError` are overwritten, but `detail` is not.

Take a stored failure whose `detail` is "exit code 1", and a refresh that throws an exception with the text "no bus". Under the present lines the status shows `kUnexpectedErrorText` followed by "no bus", while `detail` still says "exit code 1", which belongs to another problem. With `view_ = failureView(...)` the status text is the same and `detail` is empty. In the common case, where the view is still fresh when the exception arrives, the result is identical to today's. This is the only difference that I expect a user to be able to notice.

For the buttons I keep the two switches and replace each `default` with the kinds that do nothing. In `primary()` these are `webOnly`, `downloading`, `installing`, `success`, `handedOff` and `failure`. In `secondary()` they are the same except `handedOff`, which already removes the app. A missing enumerator in such a switch is a compiler warning and not necessarily an error, so this guard is softer than `std::visit`. Whether the build turns that warning into an error still has to be checked.

I thought about a shared table that maps each kind to an action for both buttons. It would need an extra action type and a dispatcher, and the labels would still be set elsewhere, because they depend on the size, the versions and `hasWeb`. The switches are short and readable as they are, so the only thing worth changing is the silent `default`.

There are two limits I accept. The nine assertions do not notice a tenth kind that is appended to just one of the two enums, but a tenth value in `Kind` would at least trigger the switch warnings. Also, `std::visit` throws on a variant that has lost its value, where the chain would return the default view. The alternatives consist of strings, optionals and numbers that move without throwing, so I do not expect that situation. The file also uses `std::clamp` and `std::max` in the download rule, so I include `<algorithm>` directly, together with `<variant>`.

A test should pin one view for each of the six states, with kind, texts and icons, plus the three idle variants and a launch problem over an idle view. The downloading edge cases deserve to stay pinned as well: with 5,000 bytes received and a total of -1, `progress` is 0 and the total is formatted as zero bytes. For the `catch` block, a controller provider that throws should give the kind `failure`, the exception's text in the status line and an empty `detail`. The enum pairing needs no run-time test, since a mismatch stops the build.

@@ -2,11 +2,15 @@
  * Turns one catalog app and its installation state into what the detail page shows, and the page's
  * buttons into calls on that app's install controller. start() listens to the catalog; show()
  * picks the app, its release for this system and the meta rows; watchController() then follows the
- * controller, whose states ctaFor() maps to view_. The main and secondary buttons choose their
- * action from view_.kind, so they match the labels set along with it. Everything after show()
- * relies on app_ and release_ being set together.
+ * controller, whose states ctaFor() maps to view_ with one CtaRules overload per state. The main
+ * and secondary buttons choose their action from view_.kind, so they match the labels set along
+ * with it. States and kinds are all spelled out, so that the compiler notices a forgotten one.
+ * Everything after show() relies on app_ and release_ being set together.
  */
 #include "app_detail_model.h"
+
+#include <algorithm>
+#include <variant>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,11 +28,41 @@
 
 QString sizeLabel(int64_t bytes) { return formatBytes(static_cast<double>(bytes), 0); }
 
+// Whether the cast in cta() turns this kind into this QML value.
+constexpr bool sameKind(AppDetailModel::Cta cta, CtaView::Kind kind) {
+    return static_cast<int>(cta) == static_cast<int>(kind);
+}
+
+// The one look of an error in the action area: the sentence in the status line, the technical side
+// in the detail. The kind is left alone, so an error can also be laid over another view.
+void showError(CtaView& v, const QString& message, const QString& detail) {
+    v.statusIcon = QStringLiteral("error");
+    v.statusText = message;
+    v.statusIsError = true;
+    v.detail = detail;
+}
+
+// A complete view that shows this error and nothing else.
+CtaView failureView(const QString& message, const QString& detail = QString()) {
+    CtaView v;
+    v.kind = CtaView::Kind::failure;
+    showError(v, message, detail);
+    return v;
+}
+
 }  // namespace
 
-// The QML enum mirrors the view's kinds one to one.
-static_assert(static_cast<int>(AppDetailModel::Cta::Failure) == static_cast<int>(CtaView::Kind::failure));
-static_assert(static_cast<int>(AppDetailModel::Cta::Downloading) == static_cast<int>(CtaView::Kind::downloading));
+// The QML enum mirrors the view's kinds one to one. Every pair is checked, because two values
+// swapped in one of the lists would leave the others in place.
+static_assert(sameKind(AppDetailModel::Cta::WebOnly, CtaView::Kind::webOnly));
+static_assert(sameKind(AppDetailModel::Cta::UpdateAvailable, CtaView::Kind::updateAvailable));
+static_assert(sameKind(AppDetailModel::Cta::Installed, CtaView::Kind::installed));
+static_assert(sameKind(AppDetailModel::Cta::NotInstalled, CtaView::Kind::notInstalled));
+static_assert(sameKind(AppDetailModel::Cta::Downloading, CtaView::Kind::downloading));
+static_assert(sameKind(AppDetailModel::Cta::Installing, CtaView::Kind::installing));
+static_assert(sameKind(AppDetailModel::Cta::Success, CtaView::Kind::success));
+static_assert(sameKind(AppDetailModel::Cta::HandedOff, CtaView::Kind::handedOff));
+static_assert(sameKind(AppDetailModel::Cta::Failure, CtaView::Kind::failure));
 
 AppDetailModel::AppDetailModel(QObject* parent) : ViewModel(parent), meta_({"label", "value"}) {}
 
@@ -79,24 +113,31 @@
     return items;
 }
 
-// Depends on its arguments alone and starts from a fresh CtaView, so texts, icons and errors of an
-// earlier state cannot linger. A branch sets just the fields its state needs; the others keep
-// their defaults.
-CtaView AppDetailModel::ctaFor(const InstallState& state, const PlatformRelease& release, bool hasWeb) {
-    CtaView v;
+namespace {
+
+// What the action area shows, one overload per installation state. ctaFor() calls them through
+// std::visit, so a state without an overload does not compile. Each overload starts from a fresh
+// CtaView, so texts, icons and errors of an earlier state cannot linger, and sets just the fields
+// its state needs; the others keep their defaults.
+struct CtaRules {
     using Kind = CtaView::Kind;
-    if (const auto* idle = std::get_if<InstallIdle>(&state)) {
+
+    const PlatformRelease& release;
+    bool hasWeb;
+
+    CtaView operator()(const InstallIdle& idle) const {
+        CtaView v;
         // This has to be tested before the plain installed case, which would also match and hide
         // the update.
-        if (idle->installed && idle->updateAvailable) {
+        if (idle.installed && idle.updateAvailable) {
             v.kind = Kind::updateAvailable;
-            v.updateNotice = QStringLiteral("Доступне оновлення: v") + idle->installedVersion.value_or(QString()) +
+            v.updateNotice = QStringLiteral("Доступне оновлення: v") + idle.installedVersion.value_or(QString()) +
                              QStringLiteral(" → v") + release.version;
             v.primaryText = QStringLiteral("Оновити · ") + sizeLabel(release.sizeBytes);
             v.primaryIcon = QStringLiteral("system_update_alt");
             v.secondaryText = QStringLiteral("Запустити поточну");
             v.secondaryIcon = QStringLiteral("play_arrow");
-        } else if (idle->installed) {
+        } else if (idle.installed) {
             v.kind = Kind::installed;
             v.primaryText = QStringLiteral("Запустити");
             v.primaryIcon = QStringLiteral("play_arrow");
@@ -115,18 +156,17 @@
         }
         // Applies to both installed kinds, with or without an update. rollback() takes an empty
         // text to mean that there is nothing to go back to.
-        if (idle->installed && idle->previousVersion)
-            v.rollbackText = InstallController::rollbackLabel(*idle->previousVersion);
+        if (idle.installed && idle.previousVersion)
+            v.rollbackText = InstallController::rollbackLabel(*idle.previousVersion);
         // A launch problem is laid over the idle view without changing its kind, so the buttons
         // keep their actions and the user can try again.
-        if (!idle->launchProblem.isEmpty()) {
-            v.statusIcon = QStringLiteral("error");
-            v.statusText = idle->launchProblem;
-            v.statusIsError = true;
-            v.detail = idle->launchDetail;
-        }
-    } else if (const auto* downloading = std::get_if<InstallDownloading>(&state)) {
-        const DownloadProgress& p = downloading->progress;
+        if (!idle.launchProblem.isEmpty()) showError(v, idle.launchProblem, idle.launchDetail);
+        return v;
+    }
+
+    CtaView operator()(const InstallDownloading& downloading) const {
+        CtaView v;
+        const DownloadProgress& p = downloading.progress;
         v.kind = Kind::downloading;
         // A total below 1 gives 0 instead of a division by zero. Otherwise 30 of 120 bytes gives
         // 0.25, and receiving more than the announced total stays at 1.0.
@@ -137,28 +177,43 @@
                       formatBytes(static_cast<double>(std::max<int64_t>(p.total, 0)));
         v.speedLine = formatSpeed(p.bytesPerSecond);
         if (p.retrying) v.retryLine = kRetryingText;
-    } else if (const auto* installing = std::get_if<InstallInstalling>(&state)) {
+        return v;
+    }
+
+    CtaView operator()(const InstallInstalling& installing) const {
+        CtaView v;
         v.kind = Kind::installing;
         v.statusIcon = QStringLiteral("get_app");
-        v.statusText = installing->message;
-    } else if (std::holds_alternative<InstallSuccess>(state)) {
+        v.statusText = installing.message;
+        return v;
+    }
+
+    CtaView operator()(const InstallSuccess&) const {
+        CtaView v;
         v.kind = Kind::success;
         v.statusIcon = QStringLiteral("check_circle");
         v.statusText = kInstalledText;
-    } else if (const auto* handedOff = std::get_if<InstallHandedOff>(&state)) {
+        return v;
+    }
+
+    CtaView operator()(const InstallHandedOff& handedOff) const {
+        CtaView v;
         v.kind = Kind::handedOff;
         v.statusIcon = QStringLiteral("touch_app");
-        v.statusText = handedOff->message;
+        v.statusText = handedOff.message;
         v.secondaryText = QStringLiteral("Видалити");
         v.secondaryIcon = QStringLiteral("delete");
-    } else if (const auto* failure = std::get_if<InstallFailure>(&state)) {
-        v.kind = Kind::failure;
-        v.statusIcon = QStringLiteral("error");
-        v.statusText = failure->message;
-        v.statusIsError = true;
-        v.detail = failure->detail;
-    }
-    return v;
+        return v;
+    }
+
+    CtaView operator()(const InstallFailure& failure) const { return failureView(failure.message, failure.detail); }
+};
+
+}  // namespace
+
+// Depends on its arguments alone; the rules for each state are in CtaRules.
+CtaView AppDetailModel::ctaFor(const InstallState& state, const PlatformRelease& release, bool hasWeb) {
+    return std::visit(CtaRules{release, hasWeb}, state);
 }
 
 void AppDetailModel::start() {
@@ -213,12 +268,10 @@
             InstallController& c = container().notifier(installControllerProvider(*app_));
             if (std::holds_alternative<InstallFailure>(c.state())) c.refreshInBackground();
         } catch (const std::exception& e) {
-            // If the controller cannot be made or watched, the page shows a failure view built
-            // here, with the exception's text in the status line.
-            view_.kind = CtaView::Kind::failure;
-            view_.statusIcon = QStringLiteral("error");
-            view_.statusText = kUnexpectedErrorText + QString::fromUtf8(e.what());
-            view_.statusIsError = true;
+            // If the controller cannot be made or watched, the page shows a failure view with the
+            // exception's text in the status line. It replaces the whole view, since the listener
+            // may have filled in another state's texts before the exception.
+            view_ = failureView(kUnexpectedErrorText + QString::fromUtf8(e.what()));
         }
     }
     emit changed();
@@ -246,9 +299,15 @@
             runInBackground(c->startInstall(), tag.arg(QStringLiteral("install"), app_->id));
             break;
         case CtaView::Kind::installed: runInBackground(c->launch(), tag.arg(QStringLiteral("launch"), app_->id)); break;
-        // During a download or installation, and after success, hand-off or failure, the main
-        // button does nothing.
-        default: break;
+        // Without a release, during a download or installation, and after success, hand-off or
+        // failure, the main button does nothing. The kinds are listed instead of a default, so
+        // that the compiler can warn here about a new one.
+        case CtaView::Kind::webOnly:
+        case CtaView::Kind::downloading:
+        case CtaView::Kind::installing:
+        case CtaView::Kind::success:
+        case CtaView::Kind::handedOff:
+        case CtaView::Kind::failure: break;
     }
 }
 
@@ -267,7 +326,12 @@
                 runInBackground(c->uninstall(), tag.arg(QStringLiteral("removal"), app_->id));
             break;
         case CtaView::Kind::notInstalled: openWeb(); break;
-        default: break;
+        // No action for these; listed for the same reason as in primary().
+        case CtaView::Kind::webOnly:
+        case CtaView::Kind::downloading:
+        case CtaView::Kind::installing:
+        case CtaView::Kind::success:
+        case CtaView::Kind::failure: break;
     }
 }
 
